The headless bench_memory run prints the last hour's resident size against the first's, but it exits with status 0 however much memory grew, so a script cannot catch a regression. Accept an optional highest ratio after HOURS, and fail when the run exceeds it.

The headless run ends by printing `sizes.back() / sizes.front()` with the remark that the goal is flat, about 1.0, and then returns 0. The goal exists only as text for a person to read. If the first hour ends at 80.0 MB and the tenth at 100.0 MB, the program prints 1.250 and still reports success. A script that wants to stop on growth has to parse that line.

I take the limit as a second positional argument, because HOURS is already positional and the `--window` branch returns before `hours` is read, so that mode is unaffected. I do not build in a default limit: the right tolerance probably depends on the machine and the allocator, and a plain `bench_memory 10` should keep its output and its status. With `bench_memory 10 1.1`, the sizes above still print 1.250, but the program then writes a message to stderr and returns 1. With 80.0 MB and 84.0 MB the ratio is 1.050, so the same command returns 0. The failure message also gives the heap ratio, since growth of the heap in use points to a leak, while growth of the resident size alone points to pages that the allocator keeps.

Two inputs need care. With one hour, the first and last entries of `sizes` are the same element, so the ratio is always 1.000 and a limit such as 1.1 could not fail. A limit that `atof` reads as 0, such as a mistyped word, would fail every run. I reject both before the platform is created, so that nobody waits through hours of play for a meaningless answer. Writing the check as `!(limit > 0)` also catches NaN.

A second argument in headless mode has no effect today, so a caller that passes a stray one will notice the difference. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A test should pin down the exit status for a generous limit, for a very small one such as 0.01, for a limit with one hour, and for no limit.

@@ -2,7 +2,9 @@
 // board and starting again after each game over, with the recording backends listening as
 // they do for tests and the trace. The resident size must stay flat: whatever the platform
 // or the game logs has to be bounded. Ends with the last hour's size against the first's.
-//   bench_memory [HOURS]
+//   bench_memory [HOURS [MAX_RATIO]]
+// With MAX_RATIO (it needs at least 2 HOURS) the exit status is 1 when the last hour's resident
+// size is more than that many times the first's.
 // In the window (a display is needed, Xvfb will do): resident and anonymous memory of the idle
 // main menu and after MINUTES of the same play at 60 frames a second on a clock of its own,
 // against the plain SDL2 program's empty window.
@@ -161,6 +163,13 @@
   if (argc >= 3 && std::strcmp(argv[1], "--window") == 0)
     return windowMemory(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
   int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool limited = argc > 2;
+  const double limit = limited ? std::atof(argv[2]) : 0;
+  // One hour is its own first and last: its ratio is always 1 and no limit could tell anything.
+  if (limited && (!(limit > 0) || hours < 2)) {
+    std::fprintf(stderr, "bench_memory: MAX_RATIO must be a number above 0 and needs at least 2 HOURS\n");
+    return 1;
+  }
   platform::headless::HeadlessPlatform app(platform::headless::withScreenshots({"ipad", 3, "", HEXLUME_ASSET_DIR}));
   long traced = 0;
   app.setTrace([&traced](const std::string&) { ++traced; });  // as --trace does, without the file
@@ -193,6 +202,12 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) std::printf(" %.1f (%s)", sizes[i], scenes[i].c_str());
   std::printf("\nheap in use MB by hour:");
   for (double h : heap) std::printf(" %.1f", h);
-  std::printf("\nmemory ratio, last hour against the first (goal: flat, about 1.0): %.3f\n", sizes.back() / sizes.front());
+  const double ratio = sizes.back() / sizes.front();
+  std::printf("\nmemory ratio, last hour against the first (goal: flat, about 1.0): %.3f\n", ratio);
+  if (limited && ratio > limit) {
+    std::fprintf(stderr, "bench_memory: the resident size grew past the limit: ratio %.3f, limit %.3f (heap in use: %.3f)\n",
+                 ratio, limit, heap.back() / heap.front());
+    return 1;
+  }
   return 0;
 }
